The desktop window tests check that Escape closes settings, but they stop there. Please also cover what happens when a closed window is wanted again. After Escape, opening settings must show the same window again, and Escape must close it a second time. An onboarding window that was closed without being completed must come back visible and on its first step, even if it was left on the second. Once onboarding is completed, it must not come back. A regression here would leave users without a window, or with a welcome screen that keeps returning.

The Escape test opens a window, waits until it is active, sends Escape and compares `shown->isVisible()` with `!closes`. Nothing follows that comparison. For settings this proves that the window disappears, but not that it can be used again. The two windows involved also live differently: settings is created once and shown again when asked for, while onboarding is deleted when it closes. Each can therefore fail in its own way on the second opening.

For settings, the risk is a window that closes correctly and then stays hidden, is replaced by a second instance, or no longer responds to Escape. In the settings row `closes` is true, so at present the test passes as soon as `isVisible()` is false. With the new lines, the same row goes on to call `app.open(window)`, expects the same pointer as `shown`, expects it to be visible and active, and presses Escape again. In the dashboard row `closes` is false, so the window must still be visible after Escape, and the test returns there. Reopening a window that never closed would prove nothing.

I want the second Escape as well as the second opening, because a reopened window may have different focus from a fresh one. The press has to go where a user's key would go, which is the focused widget, or the window when nothing has focus. Writing that choice and the event processing after it twice in one test would be clumsy, so I move both into a small helper, `pressKey`. It reads the focus widget at the moment of each press. That matters here, because a pointer kept from the first opening could name a widget that no longer has focus. The wait for activation before the second press is needed for the same reason as before the first: until the window is active, the key could go elsewhere.

For onboarding, the controller's contract is that closing the window leaves onboarding unfinished, so it returns from the first step, while `onComplete()` stores that it is done. The new test moves the view to step 1 without animation before closing. Without that, an expected step of 0 would say little, since the window starts there. After the close, the test waits until the `QPointer` is null, then calls `showIfNeeded()` and expects a visible window with `step()` equal to 0.

The same test then calls `onComplete()`, waits for that second window to be deleted too, and calls `showIfNeeded()` once more. This time `window()` must be null. Keeping both halves in one test is deliberate: the same controller and preferences first bring the window back and then refuse to. A controller that never shows the window again fails the first half, and one that always shows it fails the second.

I call `showIfNeeded()` directly instead of going through `app.open` for the return. `app.open` is meant to produce a window, and it may prepare the preferences to do so, which I would have to check. The controller call is the decision under test, so nothing should stand between it and the check. The first opening still goes through `app.open`, as in the other tests.

Deletion is deferred, so timing is the main edge case. If `showIfNeeded()` ran while the closed window still existed, the controller could still hold it and the result would depend on the event loop. Both closes are therefore followed by `QTRY_VERIFY(!window)`. Settings needs no such wait, because its window survives closing, and `pressKey` processes pending events before visibility is read.

I do not check which settings page is selected after reopening, nor the position of the window, because neither is needed to show that it comes back. The existing comparison of visibility against `!closes` stays for both rows. The comment at the top of the file lists what the tests cover, so it has to mention reopening settings and the return of onboarding as well.

@@ -3,7 +3,9 @@
  * desktop user meets them. Each window must open inside the available area, and Tab must reach
  * every operable control and change its pixels when it is focused. A deleted onboarding window
  * must leave focus drawing working for later windows, titles must not gain a doubled display name,
- * and Escape must close settings but not the dashboard. Every test builds its own LaunchedApp, so
+ * and Escape must close settings but not the dashboard. Closed settings must open again as the same
+ * window, and onboarding must come back from its first step until it is completed. Every test
+ * builds its own LaunchedApp, so
  * no window state carries over between rows. main writes the screen configuration and picks the
  * offscreen platform before QApplication exists, because the platform is chosen when QApplication
  * is constructed.
@@ -99,6 +101,16 @@
     if (text.isEmpty())
         text = widget->accessibleName();
     return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()), text);
+}
+
+// Presses the key where a user's key would go: in the focused widget, or else in the window.
+void pressKey(QWidget& window, Qt::Key key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &window, key);
+    // Closing may be posted rather than done at once, so events are processed before the caller
+    // reads visibility.
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -240,6 +252,28 @@
         QVERIFY(surroundings(*focused) != withRing);
     }
 
+    // Closing onboarding only puts it off; completing it ends it.
+    void onboardingComesBackUntilCompleted()
+    {
+        LaunchedApp app;
+        QPointer<QWidget> window = app.open(LaunchedApp::Window::onboarding);
+        OnboardingWindowController* controller = app.delegate.onboarding();
+        // Left on the second step, so that returning on the first one shows a fresh start.
+        controller->view()->setStep(1, false);
+        window->close();
+        QTRY_VERIFY(!window);
+
+        controller->showIfNeeded();
+        window = controller->window();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(controller->view()->step(), 0);
+
+        controller->onComplete();
+        QTRY_VERIFY(!window);
+        controller->showIfNeeded();
+        QVERIFY(!controller->window());
+    }
+
     void windowTitlesAreNotDoubled_data()
     {
         QTest::addColumn<LaunchedApp::Window>("window");
@@ -272,14 +306,16 @@
         LaunchedApp app;
         QWidget* shown = app.open(window);
         QVERIFY(QTest::qWaitForWindowActive(shown));
-        // Escape is sent where a user's key would go: to the focused widget, or else to the
-        // window.
-        QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : shown;
-        QTest::keyClick(focused, Qt::Key_Escape);
-        // Closing may be posted rather than done at once, so events are processed before
-        // visibility is read.
-        QCoreApplication::processEvents();
+        pressKey(*shown, Qt::Key_Escape);
         QCOMPARE(shown->isVisible(), !closes);
+        if (!closes)
+            return;
+        // The closed window is kept: opening shows the same one, and Escape closes it again.
+        QCOMPARE(app.open(window), shown);
+        QVERIFY(shown->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(shown));
+        pressKey(*shown, Qt::Key_Escape);
+        QVERIFY(!shown->isVisible());
     }
 };
 
